The benchmarks that open a quiz file from disk report speed and file size but no memory figure, although those that parse from memory report "peak/size". Opening is what the editor does, so its memory cost matters too. Show "peak/size" for the opening benchmarks as well, and have the introductory comment say what the figure includes for them. The parse figures must keep their meaning.

Two templates drive the benchmarks. The one for parsing, run, finishes its timed loop and then calls Parse(f) once more, with gPeak reset to gCurrent. It publishes the difference between gPeak and the earlier gCurrent, divided by f.size(), as "peak/size". The one for opening, runOpen, stops after setting the bytes processed and the counter "bytes". The opening rows therefore say nothing about memory, while the comment at the top describes the counter only for a parse.

This is a real gap, because opening goes through a different path from parsing bytes already in memory. The header of the reader says that replacing texts in place takes half the memory held on a large file, and the opening benchmarks are where that reading mode is probably used. The peak will not prove that claim by itself, since the same header says replaced texts are made aside during the parse, and a peak is not the memory held afterwards. It does show what an opening needs at its worst moment, which is the number the parse rows already give.

I want one function, reportPeak, that both templates call, rather than a second copy of the measurement in runOpen. Two copies could drift apart, and then the same counter name would mean two things. It takes the function to call, its string argument and the size to divide by, because in run the argument is the input itself, while in runOpen it is a path whose length is irrelevant. The measured call stays after the timed loop, so it adds nothing to the reported times. It does make each opening benchmark do one more open whenever the benchmark function runs, which takes noticeable wall time only for the large file.

Suppose gCurrent is 5000 before the extra call, the file is 1000 bytes, and gPeak reaches 8000. For a parse, "peak/size" is 3.0 today and stays 3.0, because the arithmetic is the same. For an opening with a peak of 7500, the row today carries only "bytes" at 1000; with the change it also carries "peak/size" at 2.5. Subtracting the starting value matters here, since the generated inputs probably stay in memory for the whole run and must not be charged to the opening.

The two figures differ in one respect that the comment has to state. A parse is handed its input, so the input is excluded. An opening reads the file during the measured call, so whatever it reads into the counted heap is included. The ratio report uses only the counters "bytes" and "child_ms", so the printed ratios take no notice of the new counter. A check should confirm that each opening row shows "peak/size" next to "bytes", and that the parse rows still show both "peak/size" and "MB".

@@ -7,7 +7,9 @@
 //
 // Speed: bytes per second of each benchmark; compare TXMLDoc with the others of the
 // same file. Memory: the counter "peak/size" is the largest number of heap bytes
-// held at once during one parse (the input excluded), divided by the file size.
+// held at once during one parse or one opening, divided by the file size. A parse is
+// handed its input, which is excluded; an opening reads the file itself, so the bytes
+// it reads into the heap are included.
 //
 // Freed memory stays in the process (malloc's trimming is turned off, and blocks up
 // to 32 MB come from the heap): otherwise whichever parser runs first pays for the
@@ -364,6 +366,18 @@
     return vireta::openQuizFile(path).count() == 200;
 }
 
+// Sets the counter "peak/size": calls `work` on `argument` once more, outside the
+// timed loop, and divides the largest number of heap bytes held at once during the
+// call, beyond those held before it, by `size`, the size of the file in bytes.
+void reportPeak(benchmark::State& state, bool (*work)(const std::string&), const std::string& argument,
+                std::size_t size)
+{
+    const std::size_t before = gCurrent;
+    gPeak = gCurrent;
+    work(argument);
+    state.counters["peak/size"] = static_cast<double>(gPeak - before) / static_cast<double>(size);
+}
+
 template <bool (*Open)(const std::string&), const TemporaryFile& (*File)()>
 void runOpen(benchmark::State& state)
 {
@@ -376,6 +390,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
     state.counters["bytes"] = static_cast<double>(f.size());
+    reportPeak(state, Open, f.path(), f.size());
 }
 
 template <bool (*Parse)(const std::string&), const std::string& (*File)()>
@@ -390,10 +405,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
 
-    std::size_t before = gCurrent;
-    gPeak = gCurrent;
-    Parse(f);
-    state.counters["peak/size"] = static_cast<double>(gPeak - before) / static_cast<double>(f.size());
+    reportPeak(state, Parse, f, f.size());
     state.counters["MB"] = static_cast<double>(f.size()) / (1024.0 * 1024.0);
 }
 
